The rendered layer bounds node finds layers by name only. A text layer made by the text node has no name input, so the text's position and size cannot be measured by asking for the words it shows. When no layer bears the given name, the first text layer showing exactly that text should be measured instead. Layers found by name must keep priority.

The bounds function makes one lookup, `ZemRenderedLayers_findLayer`, and that lookup compares `layerName` with layer names. If it returns false, the measuring branch is skipped. The node that makes text layers takes a text, a font, an anchor and a center, but no name. A composition that wants a box behind a caption therefore has no direct way to ask where the caption was drawn, although the rendered tree holds the caption's text.

One way out is to give each text layer its text as a name when it is made. I decide against that because it changes the layer itself. A null name matches the first unnamed object, so naming layers that have no name today could change what such a lookup finds. A fallback in the bounds function only affects lookups that fail today. The `||` keeps the order clear: the text search runs only after the name search has returned false.

The search needs the ancestors as well as the object, since `ZemRenderedLayers_getTransformedLayer` takes both. `findByText` therefore walks depth first, parents before children, and keeps the current chain in `path`. It copies that chain into `ancestors` only on success, so a failed search leaves the list empty. To compare texts, I hand `ZemRenderedLayers_findLayer` a childless copy of the text object that carries its text as its name. This is slightly roundabout, but it means texts and names match by the same rule, and `found` is then set to the real object with its children intact.

Take a root group holding a group `Panel`, which holds an unnamed text layer showing "Hello". Asking for "Hello" today makes the lookup return false, and nothing is measured. With the fallback, `found` is the text object, `ancestors` holds the root and then `Panel`, and measuring goes ahead. If another layer is actually named "Hello", the first lookup succeeds and that layer is measured, as it is today. Asking for "Goodbye" in the first tree fails both lookups and still skips the branch.

A text object with a null text is passed over, so a null `layerName` cannot match one through the fallback. A text layer that has a name can also be found by its text, provided no layer bears that text as its name. The match is on the whole text, not a part of it. A failed name lookup now costs a second walk of the tree, which I accept because successful lookups pay nothing for it. Tests should pin down a nested text layer with transformed ancestors, the priority of a named layer, the first of two equal texts, and a miss that leaves the outputs alone. The node's description says that a name no layer bears writes nothing, so its wording should be followed up to mention texts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "library/scene_text.h"
 #include "type/contract.h"
@@ -27,6 +28,37 @@
   if (pixels <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<ZemInteger>(pixels);
 }
+
+namespace {
+
+// Depth first from `object`: the first text object showing exactly `text`. `path` holds the
+// objects above `object`, root first; they are copied to `ancestors` (empty beforehand) only when
+// the text is found.
+bool findByText(const ZemRenderedLayers &renderedLayers, const ZemSceneObject &object, ZemText text,
+                std::vector<const ZemSceneObject *> &path, ZemList_ZemSceneObject ancestors, ZemSceneObject *found) {
+  if (object.type == ZemSceneObjectSubType_Text && object.text) {
+    // A childless copy named after its text, so that texts match by the same rule as names.
+    ZemRenderedLayers probe = renderedLayers;
+    probe.rootSceneObject = object;
+    probe.rootSceneObject.name = object.text;
+    probe.rootSceneObject.childObjects = nullptr;
+    if (ZemRenderedLayers_findLayer(probe, text, ancestors, found)) {
+      *found = object;
+      for (const ZemSceneObject *ancestor : path) ZemListAppendValue_ZemSceneObject(ancestors, *ancestor);
+      return true;
+    }
+  }
+  path.push_back(&object);
+  uint64_t count = ZemListGetCount_ZemSceneObject(object.childObjects);
+  for (uint64_t i = 0; i < count; ++i) {
+    const ZemSceneObject &child = ZemListGetData_ZemSceneObject(object.childObjects)[i];
+    if (findByText(renderedLayers, child, text, path, ancestors, found)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+}  // namespace
 
 }  // namespace zem::node
 
@@ -60,7 +92,10 @@
   // layer was found.
   ZemList_ZemSceneObject_retain(ancestors);
   ZemSceneObject found;
-  if (ZemRenderedLayers_findLayer(renderedLayers, layerName, ancestors, &found)) {
+  std::vector<const ZemSceneObject *> path;
+  // Names come first; a text layer, which is made without a name, can also be found by its text.
+  if (ZemRenderedLayers_findLayer(renderedLayers, layerName, ancestors, &found) ||
+      zem::node::findByText(renderedLayers, renderedLayers.rootSceneObject, layerName, path, ancestors, &found)) {
     ZemPoint2d corners[4];
     if (ZemRenderedLayers_getTransformedLayer(ancestors, center, corners, includeChildren, renderedLayers, found)) {
       ZemRectangle box = ZemRenderedLayers_getBoundingBox(corners);
